The timeloop refusal cases claim that no time step has started, but part of that evidence is weak. They look for the absence of a heading in the log, and nothing here shows that a good model ever produces that heading, so a reworded heading would leave the check passing emptily. The solver log check also misses a step that finished, because a finished step renames that log. Please have the tests show that the unchanged good model does reach the time step loop, and that a refused run leaves no results of the first step it would have computed, including for a restart.

Every row ends with the same group of checks. The log must end with the row's text, it must not contain "the loop of time step", and potsolv.log must not exist. The last two checks carry the claim that preparation ended the run before any step. Both are negative checks, and a negative check is only worth something if the thing it looks for really appears in the opposite situation.

For the heading, this file establishes no such thing. Suppose the driver's wording becomes "the time step loop". Then log.find("the loop of time step") returns std::string::npos for every log, including the log of a run that has started its steps, and the expectation passes without testing anything. Under the new lines the row check still passes in that situation, but a separate test runs the unchanged inputs and requires the same text to be found, so it fails and points at the stale wording. Both tests read the text from one constant, loop_heading, because two literals could drift apart and bring the problem back.

The potsolv.log check has a gap that its own comment admits: a finished step renames the log with its number. The check therefore catches a solver that was started and left its log behind, but not a step that ran to its end. The fixture already has what is needed to cover that case. step_files holds the name patterns of the results a run keeps for each step, and step_name fills in the number. These names need no control of their own here, since expect_same_steps in the fixture asserts that files with those names exist after a clean run.

The step number to look for is not the same in every row. A run from the start computes step 1 first, so the first name to look for is sc-nresl-struct-00001.tmp. The restart row writes "0 3 2 0 1", which continues from step 3, so the first step it could compute is step 4 and the name is sc-nresl-struct-00004.tmp. If that row looked for step 1, the check could never fail. I therefore give Case a restart member that defaults to 0, and only the restart row sets it, to 3. Because the member comes last and has a default, the other rows stay as they are.

I consider scanning the folder for any name that begins with a result prefix, which would avoid the extra member. I reject it because preparation may have reasons to write numbered files of its own, for example for the initial state, and I would have to check that first. Asking for the first step that would be computed is narrower. It is also enough, because steps run in order and a later step cannot finish before the first one.

The control test has to use exactly the inputs that the rows start from, otherwise it proves something about another model. So the grid comes from good_model, and the model and step files come from write_good_inputs, which keeps the default Heat, the time step of 1.0 and the two steps. The table test calls the same helpers before c.change(wf). The comment there names write_model and write_steps as the calls that must come first, so it now has to name write_good_inputs instead.

In the control test I only expect the heading, not exit status 0. What the solver does with this model is a different question: the model has no source and no impressed field, and the rows never need it to be solved. Requiring success would tie a test about preparation to solver behaviour. The heading is logged just before the first step, so finding it is precisely the opposite of what the rows assert.

The tail comparison remains the strongest check in each row, because output after the expected lines already fails it. The other checks are there as independent evidence, and they should hold up on their own. Nothing that the rows expect today is loosened: the status, the tails, the heading check and the potsolv.log check all stay. When a result file is found, the failure message prints its name, so the reader sees at once which file was left behind.

@@ -21,7 +21,28 @@
     // Compared with the end of the log, not searched for in it: output after these lines fails the
     // row.
     std::string tail;
+    // The saved step the row asks to continue from, 0 for a run from the start. The first step the
+    // run would compute is the one after it.
+    int restart = 0;
 };
+
+// The text the driver logs just before its first step. The rows expect it to be absent, and the
+// control test below expects it to be there, so both must use the same text.
+const char* const loop_heading = "the loop of time step";
+
+Model good_model()
+{
+    return selka_test::grid_model(204, 2, 1, 0.0, 0.2, 0.1);
+}
+
+// The inputs each row starts from: model m and two linear steps from the start.
+void write_good_inputs(const WorkFolder& wf, const Model& m)
+{
+    write_model(wf, m, Heat{}, 1.0);
+    Steps s;
+    s.nsteps = 2;
+    write_steps(wf, s);
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
 {
     // Declared outside the loop because the model is the same for each row; only the files in the
     // folder differ.
-    const Model m = selka_test::grid_model(204, 2, 1, 0.0, 0.2, 0.1);
+    const Model m = good_model();
     const std::string cntl_head = road_test::limits(m, true);
     // A row that writes a file replaces it whole, so its other fields repeat good values. For
     // example, "0 3 2 0 1" asks for a linear restart from step 3, and the new folder has no
@@ -87,7 +108,8 @@
          "  Error. Non-linear analysis is not choosen,\n         for hysteresis analysis.\n"},
         {"restart without the saved step",
          [](WorkFolder& wf) { wf.write("at-step-data.txt", "0 3 2 0 1\n1.5\n"); },
-         "    === set sc-npresl-struct.tmp ===\n" + selka_test::cant_open_log("sc-nresl-struct-00003.tmp")},
+         "    === set sc-npresl-struct.tmp ===\n" + selka_test::cant_open_log("sc-nresl-struct-00003.tmp"),
+         3},
         {"short circuit counts",
          [](WorkFolder& wf) { wf.write("t-volt-data2.tmp", i32(3) + i32(0)); },
          "    === Now, reading t-volt-data2.tmp ===\n      Error. in t-volt-data2.tmp(r:nvoltv).\n"},
@@ -101,22 +123,36 @@
         // one.
         WorkFolder wf;
         Programs p;
-        Heat h;
-        write_model(wf, m, h, 1.0);
-        Steps s;
-        s.nsteps = 2;
-        write_steps(wf, s);
-        // Must follow write_model and write_steps, which would otherwise overwrite the change or
-        // restore a removed file.
+        write_good_inputs(wf, m);
+        // Must follow write_good_inputs, which would otherwise overwrite the change or restore a
+        // removed file.
         c.change(wf);
         EXPECT_EQ(p.run(wf), 1);
         const std::string log = wf.read("timeloop.log");
         EXPECT_TRUE(log.size() >= c.tail.size() && log.ends_with(c.tail)) << log;
         // The driver logs this heading just before its first step, so its absence shows that
         // preparation ended the run.
-        EXPECT_EQ(log.find("the loop of time step"), std::string::npos);
+        EXPECT_EQ(log.find(loop_heading), std::string::npos);
         // A finished step renames this log with its number, so this check catches a solver that
         // was started and left its log behind.
         EXPECT_FALSE(wf.exists("potsolv.log"));
+        // A step that did finish is caught by the results it keeps under its number.
+        for (const char* pattern : step_files) {
+            const std::string name = step_name(pattern, c.restart + 1);
+            EXPECT_FALSE(wf.exists(name)) << name;
+        }
     }
 }
+
+// The control for the table: the same inputs without a change get past preparation. It also shows
+// that the heading the rows expect to be absent is one the driver really logs. How the solver
+// fares with the model is not the question here, so the exit status is left out.
+TEST(TimeloopErrors, UnchangedInputsReachTheLoop)
+{
+    WorkFolder wf;
+    Programs p;
+    write_good_inputs(wf, good_model());
+    p.run(wf);
+    const std::string log = wf.read("timeloop.log");
+    EXPECT_NE(log.find(loop_heading), std::string::npos) << log;
+}
